The stream tests check read-ahead reading only through TReadAheadFileStream. TFileStream also promises to read through a window, and to take its size once, when it is opened for reading only, yet here that mode is tried just on a missing file. A fault in it would reach the tag parsers unnoticed.

Please hold a read-only TFileStream to the same reading checks as TReadAheadFileStream, and cover relative seeks and a whole-stream copy for both. Also pin down that both keep their opening size when the file grows, and that a read-only TFileStream refuses a write.

Stream.h describes two ways to get a file that is read ahead. TReadAheadFileStream always does it, and TFileStream does it when it is opened for reading only, with its size taken once at opening. The tests treat the two very differently. TReadAheadFileStream gets a table of eight reads compared against the known bytes, while a read-only TFileStream appears only in the check that a missing file gives nullptr. Nothing reads a single byte through that second path.

That gap matters because a window is easy to get subtly wrong: a read can be served from bytes that belong to another offset. The header gives TFileStream its own FReader over the descriptor of FFile, so its setup is separate from that of TReadAheadFileStream even if the two probably share the device class underneath. A mistake in that setup, such as a wrong start offset or a size left at -1, would not show in the existing checks.

The most direct step would be to copy the table and its loop for a second stream. I don't want that, because the two copies would drift apart as soon as someone adds a read to one of them. The checks only use members that TStream declares, namely Size, SetPosition, ReadBytes and Position, so they fit in one helper that takes a TStream reference and the expected bytes. The test then opens the same file through both classes and passes each stream to the helper. A parameterised gtest fixture would also work, but for two streams it brings more machinery than the checks themselves.

The table moves over with its values unchanged, including the comment on how mid() clips. Take the pair {300, 4}, which comes straight after a read of 100000 bytes at 1000. The pattern gives data[300] the value 61 and data[1000] the value 203, so a stream that stays at the earlier offset returns visibly wrong bytes. At present only TReadAheadFileStream would fail on such a mistake. With the shared helper, a TFileStream opened with QIODevice::ReadOnly fails on it too.

Every position in the table is set from the beginning, so the other two seek origins are never tried on a file read ahead. I add them after the loop. In a file of 200000 bytes, Seek(-30, soEnd) has to return 199970, and Seek(10, soCurrent) from there has to return 199980. Asking for 50 bytes at that point gives the last 20, which is what data.right(20) holds. This also catches a confusion between the position of the stream and that of the device below it, since the device has probably read further than the caller asked.

The header also says that CopyFrom with a count of 0 copies all of the source from its start. I use this as the last shared check. The source is placed at 7 first, so that a copy which begins at the current position comes out seven bytes short and differs from data. The target is a TMemoryStream, whose Data() can be compared directly with the expected bytes. At 200000 bytes the copy is also larger than the window: the table calls a read of 100000 larger than it, so the source has to be read past its first window.

The size needs a check of its own, because comparing Size() with data.size() on an untouched file cannot tell a size taken at opening from one asked for each time. I therefore append four bytes through a separate QFile while both streams are open. The file on disk is then 200004 bytes long, which I check first so that a failed append cannot make the rest pass for nothing. Both streams must still report 200000. I don't test what a read beyond the old end gives at that point, because the header makes no clear promise about it.

The test that copies and resizes ends its writing block with a file cut to ten bytes. That is a natural place to open the same path for reading only. ReadBytes(50) must give ten 'x' characters, which shows that the cut reached the file and that a read-only stream clips at the end. WriteBuffer must return false, since the header makes a short write an error, and Size() must still be 10 afterwards. The block has its own scope, as the writing block does, so the first stream is closed before the second one opens.

I leave the existing check on TReadAheadFileStream, which combines an empty ReadBuffer with a Write, exactly as it is. The missing-file checks for both classes stay as well. In the helper I use EXPECT macros throughout, so a failure in one stream does not stop the checks for the other. The ASSERT_TRUE on each opened pointer remains in the test body, where returning early is what we want.

The comment at the top of the file lists what these tests pin down, so it should also mention the opening size and that both file classes read ahead when opened for reading only. No production code has to change, because each new expectation follows from what Stream.h already states. If one of them fails, I would take that as a defect in the stream rather than a reason to loosen the test.

@@ -2,12 +2,43 @@
  * Pins down how the byte streams read, seek, copy and resize, in memory, on a file and on a file
  * read ahead through a window. Read may return fewer bytes than asked, while ReadBuffer and
  * CopyFrom report failure when the full count is not there. Opening a missing file for reading
- * gives null.
+ * gives null. Opened for reading only, either file class reads ahead and keeps the size that the
+ * file had at opening.
  */
 #include "platform/core/Stream.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both classes that read a file ahead must give the same answers, so they share these checks.
+// data is the whole file, 200000 bytes.
+void ExpectReadsLikeData(TStream& s, const QByteArray& data) {
+  EXPECT_EQ(s.Size(), data.size());
+  // Inside the window, across its end, larger than it, backwards, at the end.
+  const std::pair<int64_t, int64_t> reads[] = {{0, 10},      {5, 27},         {65530, 20},  {1000, 100000},
+                                               {300, 4},     {199990, 50},    {200000, 5},  {250000, 5}};
+  for (const auto& [at, n] : reads) {
+    s.SetPosition(at);
+    const QByteArray got = s.ReadBytes(n);
+    // mid() clips like the stream: 50 bytes at 199990 give 10, and 5 at 250000 give none and leave
+    // the position at 250000.
+    EXPECT_EQ(got, data.mid(at, n)) << at << " " << n;
+    EXPECT_EQ(s.Position(), at + got.size());
+  }
+  // Relative seeks count from the stream's own end and position, not from the window's.
+  EXPECT_EQ(s.Seek(-30, soEnd), data.size() - 30);
+  EXPECT_EQ(s.Seek(10, soCurrent), data.size() - 20);
+  EXPECT_EQ(s.ReadBytes(50), data.right(20));
+  // A count of 0 copies the whole source from its start, wherever it stands.
+  s.SetPosition(7);
+  TMemoryStream copy;
+  EXPECT_TRUE(copy.CopyFrom(s, 0));
+  EXPECT_EQ(copy.Data(), data);
+}
+
+}  // namespace
 
 TEST(Stream, ShortReadIsNormalShortReadBufferIsError) {
   TMemoryStream s(QByteArray("hello"));
@@ -53,6 +84,14 @@
     // Cutting the file brings the position back to the new end.
     EXPECT_EQ(f->Position(), 10);
   }
+  {
+    // Opened for reading only, the file gives the ten bytes the cut left and refuses a write.
+    auto f = TFileStream::Open(path, QIODevice::ReadOnly);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ReadBytes(50), QByteArray(10, 'x'));
+    EXPECT_FALSE(f->WriteBuffer("y", 1));
+    EXPECT_EQ(f->Size(), 10);
+  }
   EXPECT_EQ(TFileStream::Open(dir.filePath("missing"), QIODevice::ReadOnly), nullptr);
 }
 
@@ -70,20 +109,21 @@
   }
   auto s = TReadAheadFileStream::Open(path);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Size(), data.size());
-  // Inside the window, across its end, larger than it, backwards, at the end.
-  const std::pair<int64_t, int64_t> reads[] = {{0, 10},      {5, 27},         {65530, 20},  {1000, 100000},
-                                               {300, 4},     {199990, 50},    {200000, 5},  {250000, 5}};
-  for (const auto& [at, n] : reads) {
-    s->SetPosition(at);
-    const QByteArray got = s->ReadBytes(n);
-    // mid() clips like the stream: 50 bytes at 199990 give 10, and 5 at 250000 give none and leave
-    // the position at 250000.
-    EXPECT_EQ(got, data.mid(at, n)) << at << " " << n;
-    EXPECT_EQ(s->Position(), at + got.size());
-  }
+  ExpectReadsLikeData(*s, data);
+  auto readOnly = TFileStream::Open(path, QIODevice::ReadOnly);
+  ASSERT_TRUE(readOnly);
+  ExpectReadsLikeData(*readOnly, data);
   char c;
   s->SetPosition(10);
   EXPECT_FALSE(s->ReadBuffer(&c, 0) && s->Write("x", 1) == 1);
   EXPECT_EQ(TReadAheadFileStream::Open(dir.filePath("missing")), nullptr);
+  // The size is taken once at opening, so a file that grows afterwards does not change it.
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("more");
+  }
+  ASSERT_EQ(QFile(path).size(), data.size() + 4);
+  EXPECT_EQ(s->Size(), data.size());
+  EXPECT_EQ(readOnly->Size(), data.size());
 }
